Starting a box's opening or card animation again while an earlier one is still running goes wrong. The card can end up about twice its size, and a repeated opening doesn't start from its beginning. Open, Reveal and ShowCard should each give their normal result even when an earlier animation of the same parts is unfinished, with the card at its resting place and full size.

Open, Reveal and ShowCard each write start or final values straight into a transform, and Open and Reveal then start new tweens. None of them ends the tweens that may already be running on the same object. An older tween therefore keeps writing on its next step and overwrites the value that was just set. A tween also captures its start value on its first frame rather than at creation, so a new tween can begin from whatever the older one has just written.

Reveal suffers most because its scale tween is relative: the target of 1 is added to the captured start. Suppose Reveal runs again 0.25 seconds into the 0.5-second pop. The OutBack curve has the card at a scale of about 1.09 by then. Reveal sets the scale to 0, but if the older tween advances first, which is probably the creation order, it writes about 1.09 again and the new tween captures that. Its end value is then about 2.09, and the card stays there. With the older tween ended first and an absolute target, the same call goes from 0 to 1.

Open has a milder form of the fault, since its targets are absolute and the end state is right. If it is repeated after 0.2 seconds, the older burst is at a scale of about 1.04 and the prize is only 5 units below its origin. In the same advance order, the new tweens start from about those values instead of 0.6 and 40 units lower, so the repeated opening hardly shows. Calling KillAll on mCoinEffect and on the icon's object before placing them restores the full animation. ShowCard sets the card to scale 1 with no tween of its own, so a pop still in progress would shrink or overshoot it on the next frame. It needs the same KillAll.

KillAll ends every tween bound to the object, including one that moves the card, and BoxPanel can reach the card through Card(). Ending such a movement halfway would strand the card, so Reveal and ShowCard also put it back at mCardOrigin. The remaining risk is a caller that starts a card tween before calling ShowCard and expects it to survive. BoxPanel probably shows the card first and moves it afterwards, but that order still has to be checked. I don't use KillAll with complete set to true, because it would jump to end values that are overwritten at once and could fire on-complete callbacks. Ending the tweens alone would already fix the doubled size, but I also drop SetRelative so that the end size no longer depends on the captured start.

A single Reveal from rest gives the same result as before, because 0 plus 1 and an absolute 1 are the same end value. A test should call Reveal twice, 0.25 seconds apart, step past the end and expect a scale of 1. It should also call ShowCard during a pop and expect scale 1 and CardOrigin() on the following frames. For Open, a second call during the first should have the effect's scale near 0.6 again one frame later.

@@ -117,10 +117,14 @@
     // The box bursts open and the prize rises out of it.
     auto& tweens = GetWorld().Get<engine::TweenSystem>();
     if (mCoinEffect != nullptr) {
+        // A burst still running from an earlier opening would write over the starting scale before
+        // the new tween has read it.
+        tweens.KillAll(*mCoinEffect);
         mCoinEffect->GetTransform().SetLocalScale({0.6f, 0.6f, 1});
         tweens.Scale(*mCoinEffect, engine::Vec3{1, 1, 1}, kOpenPopSeconds).SetEase(engine::Ease::OutBack);
     }
     if (mEffectIcon != nullptr) {
+        tweens.KillAll(mEffectIcon->GetGameObject());
         // The start is worked out from the recorded origin, so repeated openings do not drift. The
         // prize begins 40 units lower and arrives after 0.4 seconds, slightly later than the
         // 0.3-second burst.
@@ -146,15 +150,16 @@
     if (mNoChoose == nullptr) {
         return;
     }
-    // The tween below is relative, so its target is added to the starting scale: 0 + 1 ends at
-    // full size, whereas starting from 1 would end at 2.
+    // Tweens still running on the card are ended first, or they would write over the values set
+    // here. One of them may have been moving the card, so it is also put back in its place.
+    auto& tweens = GetWorld().Get<engine::TweenSystem>();
+    tweens.KillAll(*mNoChoose);
+    mNoChoose->GetTransform().SetLocalPosition(mCardOrigin);
     mNoChoose->GetTransform().SetLocalScale({0, 0, 0});
     mNoChoose->SetActive(true);
-    GetWorld()
-        .Get<engine::TweenSystem>()
-        .Scale(*mNoChoose, engine::Vec3{1, 1, 1}, kCardPopSeconds)
-        .SetRelative()
-        .SetEase(engine::Ease::OutBack);
+    // The target is the full size itself, not an amount added to the start, so the pop ends at 1
+    // whatever scale it starts from.
+    tweens.Scale(*mNoChoose, engine::Vec3{1, 1, 1}, kCardPopSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void Box::ShowCard() {
@@ -164,6 +169,9 @@
     SetActive(mNormal, true);
     SetActive(mCoinEffect, false);
     if (mNoChoose != nullptr) {
+        // As in Reveal: an unfinished pop or movement must not carry on over the card at rest.
+        GetWorld().Get<engine::TweenSystem>().KillAll(*mNoChoose);
+        mNoChoose->GetTransform().SetLocalPosition(mCardOrigin);
         mNoChoose->GetTransform().SetLocalScale({1, 1, 1});
         mNoChoose->SetActive(true);
     }
